When the fields of an `osg_point_geoset` can no longer be resized, `setup()` checks the point count against the positions only. If the normals, colours or texture coordinates 7 have fewer rows, `size` promises points that those fields do not hold. `size` should never exceed the rows of any of these fields that is present, and a field without rows should therefore give an empty geoset. Separately, if `setup()` fails late, `size` becomes 0 but the box and the primitive's length keep their values. A failed `setup()` should leave all of them empty, because tree builders and rendering rely on them agreeing.

`setup()` packs the positions, asks `resizeFieldContainers()` for `vertex_count` rows, and then sets `size` to the smaller of `vertex_count` and the number of positions. The return value of the resize is ignored, so the minimum is what protects against a resize that did not happen. It looks at one field, though, while the geometry can also carry normals, two colours and texture coordinates 7.

When the resize succeeds, the fields present all have `vertex_count` rows and the positions speak for the rest. When it fails, `resizeOrMark()` restores the old lengths only as far as possible, and `resize_failed` then blocks any further resizing. From that point the fields may differ in length. Take `vertex_count` 10, `resize_failed` already true, 8 positions and 6 normals. The present lines give `size` 8, the box covers 8 points and the primitive gets length 8, yet points 6 and 7 have no normal. Whatever walks the rows by `size`, such as a tree builder that reorders them, probably goes past the end of the normals.

The second weakness is in the failure path. The reset at the top of `setup()` clears `size`, `wished_size`, the box and the primitive's length, but after the `catch` only the first two are cleared again. That is enough if packing throws, because nothing else has been set by then. It is not enough if the exception comes after `calc_bounding_box()`, for instance from `validate()`, which probably throws on a broken rule, although I still have to check that. With three points from (1, 1, 1) to (3, 3, 3), such a failure leaves `size` 0 beside a box from 1 to 3 and a primitive of length 3. The class promises an empty geoset after a failure, and this one is only partly empty.

For the count, I take the minimum over the fields that are present, starting from `vertex_count`. `geoset_fields` already offers `forEachPresent()`, and each slot reports its own `size()` whatever its stored form, so I do not need a separate check per property. The fields have to be looked up after packing and resizing, since packing may replace the positions property. In the example above the result becomes 6, and the box and the primitive's length follow because both are derived from `size`. With 8 positions and no other field, the answer stays 8.

I could instead fill the short fields up to the number of positions, which would keep more points. That means allocating right after an allocation has probably failed, and it goes against the rule that a marked geoset does not resize again. Dropping the short field would lose data such as the IDs without telling anyone. Lowering the count needs no new rows and restores the agreement between `size` and the fields.

A field that is present but has no rows deserves a decision. If the resize fails, it brings `size` down to 0. That is strict, but treating the field as absent would again leave a property in the core that is shorter than its primitive. If the resize succeeds, such a field has been grown to `vertex_count` like the others, so ordinary use is unaffected.

For the failure path, I move the reset into one helper and call it both at the start and after the `catch`, so the two cannot drift apart. The helper leaves the fields and `vertex_count` alone, as both places do now. The second call sits outside the `try`, like the first one, and setting the length to 0 again is harmless when packing was what failed.

A test can set the public members directly: `resize_failed` true, `vertex_count` 10, 8 positions and 6 normals, then expect `size` and `wished_size` 6, a box over the first six points and a primitive of length 6. A companion case with positions alone should still give 8, and one with `resize_failed` false should give 10. The late failure is harder to provoke, because it depends on what makes `validate()` throw. If a broken rule can be arranged, the test should check `size`, the box and the primitive's length together.

@@ -1,8 +1,9 @@
 /*
  * Keeps points as one-vertex elements in the fields of one geometry and gives tree builders direct
  * access to their coordinates. setup() converts the positions to packed three-float form, sizes
- * the fields to `vertex_count`, and sets `size` and the box. extents_on_axis() then reads straight
- * from those packed positions.
+ * the fields to `vertex_count`, and sets `size` and the box. If the fields cannot be resized,
+ * `size` is limited to the rows that all of them have. extents_on_axis() then reads straight from
+ * the packed positions.
  */
 #include <morva/geosets/morva_osg_point_geoset_tools.h>
 
@@ -42,6 +43,25 @@
     geoset.geometry->setPositions(packed.get());
 }
 
+/// Leaves the geoset without elements: no size, a fresh box and a primitive of length 0. The
+/// fields and `vertex_count` stay as they are.
+void resetElements(osg_point_geoset& geoset) {
+    geoset.size = geoset.wished_size = 0;
+    geoset.bbox = float_box();
+    settleLength(geoset.geometry.get(), 0);
+}
+
+/// Number of extracted points that have a row in every field present. A field that is present
+/// without rows gives 0.
+std::uint64_t completePoints(const osg_point_geoset& geoset) {
+    std::uint64_t points = geoset.vertex_count;
+    geoset_fields fields = fieldsOf(geoset);
+    fields.forEachPresent([&points](const auto& slot) {
+        points = std::min<std::uint64_t>(points, slot.size());
+    });
+    return points;
+}
+
 } // namespace
 
 osg_point_geoset::osg_point_geoset() : geometry(::osg::Geometry::create()) {}
@@ -65,17 +85,15 @@
 void osg_point_geoset::setup() {
     // The geoset is reset first, so an early return for a missing core or missing positions leaves
     // it empty.
-    size = wished_size = 0;
-    bbox = float_box();
-    settleLength(geometry.get(), 0);
+    resetElements(*this);
     if (geometry == ::osg::NullFC || geometry->getPositions() == ::osg::NullFC)
         return;
     try {
         packPositions(*this);
         resizeFieldContainers(static_cast<unsigned int>(vertex_count));
-        // The count is capped by the positions actually present: 10 extracted vertices with 8
-        // positions give 8.
-        size = std::min<std::uint64_t>(vertex_count, geometry->getPositions()->size());
+        // If the resize failed, the fields may be shorter than the count and differ in length. The
+        // shortest one decides: 10 extracted vertices with 8 positions and 6 normals give 6.
+        size = completePoints(*this);
         wished_size = size;
         calc_bounding_box();
         settleLength(geometry.get(), size);
@@ -84,7 +102,9 @@
     } catch (...) {
         printSetupError();
     }
-    size = wished_size = 0;
+    // The exception may have come after the box and the primitive's length were set, so these are
+    // reset together with the size.
+    resetElements(*this);
 }
 
 void osg_point_geoset::calc_bounding_box() { bbox = boxOfVertices(geometry.get(), size); }
